ForceCompact should clean up and stop early when a compaction comes to nothing. Today, if the manifest can't be locked or the filter can't be built after the merge, the finished block file stays in the directory unused, and each retry can add another. If other threads or processes have already compacted or cleared the store, a block that can't be read still gives an error, and missing files still lead to a full merge. In both cases we want kStatusOk without a merge. If a block can't be read and the manifest can't be locked to check, kStatusLockFailed is fine, as after a failed merge.

Compact takes the list of blocks without a lock, so the list can be out of date at any later step. The code knows this in two places. After a failed WriteFromBlocks it takes the manifest's lock at Shared and asks StillLists whether the failure matters, and at the end Replace reports through `replaced` whether the old entries were still there. The steps before and between the two are less careful, and that is where the leftovers and the wrong answers come from.

The leftover file comes from the position of `file.Commit()`. It runs directly after the merge, before BuildManifestFilter and before the ManifestSection at Exclusive. PendingBlockFile removes its file in the destructor unless it is committed, so both early returns after that point leave a complete block file that no manifest entry names. A std::bad_alloc thrown while the filter is built has the same effect.

Take four listed blocks and another process that holds the manifest's lock when the merge is done. At present the merged file is already committed, `manifest.Status()` is kStatusLockFailed, Compact returns it, and the file stays on the disk. The public interface says that calling again is safe after this status, so a caller that tries three times under the same conditions leaves three such files, each about as large as the live data. With the commit moved behind the lock check, each of these attempts removes its own file, and the status is still kStatusLockFailed.

The right place for the commit is directly before Replace, not after it. Once Replace has recorded the name, removing the file would lose data, and `cache_->Put` can still throw after that. Committing first means that no exception on that path can delete a block that the manifest names.

A Replace that fails with `replaced` false keeps its file, as it does now. I considered removing it there too, but the manifest promises that a process killed on the way leaves either the old list or the new one, so an interrupted rewrite is probably completed later from what is on the disk. If that is so, the new name could still come into the list, and a spare file is far cheaper than a missing one. The case where Replace succeeds but finds an entry gone already calls `file.Abandon()`, and that call is still needed because the commit now comes just before.

The second weakness is in the loop that gathers the sources. When Block::Verify fails and ClassifyLoadFailure gives a status other than kStatusOk, Compact returns that status at once, without asking whether the block still belongs to the store. The interface promises kStatusOk where others have compacted or cleared the store meanwhile, and the path after a failed merge keeps that promise. The gathering step should keep it as well.

For example, suppose the list holds a, b, c and d, another process replaces all four, and opening c fails for a passing reason with kStatusOpenFailed. At present the caller gets kStatusOpenFailed for a block that nobody needs any more. With the new check the manifest no longer lists c, so the answer is kStatusOk. If all four are still listed, the caller gets kStatusOpenFailed as before, because the compaction must not delete a block that it could not read.

The third weakness is wasted work. An uncached block whose file is gone is left out of `sources`, and the merge then goes ahead with the rest. If the file is gone because another process has compacted, the whole merge is written and synced only for Replace to refuse it. A `sources` that is shorter than `old` is a cheap sign of this, so that is when I ask the manifest before creating the new file. I don't ask on every compaction, because in the ordinary case all sources are present and the extra lock would gain little; Replace still catches a list that goes out of date later.

Two of these places need the same answer from the manifest, and the failed merge needs it too, so the question becomes a helper, CheckOvertaken, and EndFailed turns the answer into a final status. I also move the gathering loop into CollectSources, because its early return then passes through EndFailed in one place. These are free functions in an unnamed namespace that work on Core, which already carries the cache and the manifest, so the class declaration stays as it is. The loop itself keeps its order and its rules for cached, missing and unreadable blocks.

The two uses treat a failed lock differently on purpose. After a failure, EndFailed returns the lock's status, which is what the code after a failed merge does now; for an unreadable block this means that kStatusLockFailed can take the place of the read error. For missing files the check is only a shortcut, so its status is ignored, `overtaken` stays false and the merge goes on. Otherwise a compaction that succeeds today could fail because of a brief lock. The one trace is that the diagnostic about the failed lock may be printed once more.

A missing file that is still listed must not stop anything. CheckOvertaken then finds every entry in place, and the remaining blocks are merged as before. The shared section closes when CheckOvertaken returns, so it never overlaps the exclusive section further down, and it is not held during the merge.

Tests should pin down the directory contents as well as the status. One should hold the manifest's lock from another process while the compaction reaches its final step, expect kStatusLockFailed, and find no block file beyond those that were there before. Another should have a second process replace the list while a listed block can't be opened, and expect kStatusOk. A third should keep the list unchanged with the same unreadable block and expect the read error, so that the new check can't hide a real failure.

@@ -16,6 +16,44 @@
 
 namespace Kestrun {
 
+namespace {
+
+// What a merge of `old` reads. A cached block is merged from memory and its open file, whatever has become of
+// its path. Of the others, one whose file is gone is left out; one that merely can't be read at the moment
+// ends the compaction, because its file would be deleted with the others.
+uint32_t CollectSources(const Core& core, const BlockEntries& old, std::vector<BlockSource>* sources) {
+  for (const std::shared_ptr<BlockEntry>& entry : old) {
+    const std::string path = core.BlockPath(entry->name);
+    if (std::shared_ptr<Block> cached = core.cache.Find(entry->name, path, entry); cached != nullptr) {
+      sources->push_back({path, std::move(cached)});
+    } else if (uint32_t status = Block::Verify(path); status == kStatusOk) {
+      sources->push_back({path, nullptr});
+    } else if (status = ClassifyLoadFailure(status, path); status != kStatusOk) {
+      return status;
+    }
+  }
+  return kStatusOk;
+}
+
+// Whether others have compacted or cleared the store since the list `old` was taken. `*overtaken` is as it
+// was when the manifest can't be locked.
+uint32_t CheckOvertaken(const Core& core, const BlockEntries& old, bool* overtaken) {
+  const ManifestSection manifest(core, LockLevel::Shared);
+  if (manifest.Status() != kStatusOk) return manifest.Status();
+  *overtaken = !core.manifest.StillLists(old);
+  return kStatusOk;
+}
+
+// The status of a compaction of `old` that ends with `failure`. Where others have been faster, the files are
+// gone for a good reason and nothing has failed.
+uint32_t EndFailed(const Core& core, const BlockEntries& old, uint32_t failure) {
+  bool overtaken = false;
+  if (const uint32_t status = CheckOvertaken(core, old, &overtaken); status != kStatusOk) return status;
+  return overtaken ? kStatusOk : failure;
+}
+
+}  // namespace
+
 uint32_t LSDBImpl::ForceCompact() {
   if (!IsOpen()) return kStatusWalOpenFailed;
   return CatchBadAlloc([&] { return Compact(); });
@@ -23,25 +61,21 @@
 
 // Takes the list of blocks without a lock, merges them, and puts the merged block in their place under the
 // manifest's lock if all of them are still listed. The old files go last, when the new list is on the disk.
+// A compaction that ends before the manifest may name the merged block removes its file again.
 uint32_t LSDBImpl::Compact() {
   const Core core = MakeCore();
   BlockEntries old;
   if (const uint32_t status = manifest_->LoadUnlocked(&old); status != kStatusOk) return status;
   if (old.size() < kMinBlocksToCompact) return kStatusOk;
 
-  // A cached block is merged from memory and its open file, whatever has become of its path. Of the others,
-  // one whose file is gone is left out; one that merely can't be read at the moment ends the compaction,
-  // because its file would be deleted with the others.
   std::vector<BlockSource> sources;
-  for (const std::shared_ptr<BlockEntry>& entry : old) {
-    const std::string path = core.BlockPath(entry->name);
-    if (std::shared_ptr<Block> cached = cache_->Find(entry->name, path, entry); cached != nullptr) {
-      sources.push_back({path, std::move(cached)});
-    } else if (uint32_t status = Block::Verify(path); status == kStatusOk) {
-      sources.push_back({path, nullptr});
-    } else if (status = ClassifyLoadFailure(status, path); status != kStatusOk) {
-      return status;
-    }
+  if (const uint32_t status = CollectSources(core, old, &sources); status != kStatusOk)
+    return EndFailed(core, old, status);
+  if (sources.size() < old.size()) {
+    // Where others have removed the files, the merge would be for nothing.
+    bool overtaken = false;
+    IgnoreStatus(CheckOvertaken(core, old, &overtaken));  // without an answer, Replace finds out
+    if (overtaken) return kStatusOk;
   }
 
   PendingBlockFile file;
@@ -50,18 +84,15 @@
   Block* merged = nullptr;
   if (const uint32_t status = Block::WriteFromBlocks(file.Path(), sources, &merged, core.diagnostics);
       status != kStatusOk) {
-    // Where others have compacted or cleared the store meanwhile, its files are gone for a good reason.
-    const ManifestSection manifest(core, LockLevel::Shared);
-    if (manifest.Status() != kStatusOk) return manifest.Status();
-    return manifest_->StillLists(old) ? status : kStatusOk;
+    return EndFailed(core, old, status);
   }
   const std::shared_ptr<Block> block(merged);
-  file.Commit();
   std::vector<uint8_t> filter;
   if (const uint32_t status = BuildManifestFilter(*block, &filter); status != kStatusOk) return status;
   {
     const ManifestSection manifest(core, LockLevel::Exclusive);
     if (manifest.Status() != kStatusOk) return manifest.Status();
+    file.Commit();  // from here on the manifest may name it, also after a failure
     bool replaced = false;
     const uint32_t status = manifest_->Replace(old, file.Name(), filter, &replaced);
     if (replaced) {
